On a setup with several monitors, the window context always reports the refresh rate of the primary monitor, even when the window sits on another one. A window on a 144 Hz side screen is then treated as running at 60 Hz, or the reverse. The reported rate should belong to the monitor showing most of the window, falling back to the primary one when that cannot be determined.

RefreshRate takes its monitor from glfwGetPrimaryMonitor and reads the video mode of that monitor. The window does not enter into the choice at all, and the comment above the function says so. GlContext describes the value as the display's refresh rate, which a reader would take to mean the display that shows the window. Whatever uses the rate, probably frame pacing or a headset-free default for timing, gets a wrong number as soon as the monitors differ and the window is not on the primary one.

GLFW's glfwGetWindowMonitor does not help, because it returns a monitor only for a full-screen window. For an ordinary window I have to compare rectangles. The window's position and size, the monitors' positions and their video mode sizes are all in screen coordinates, so they can be intersected directly. I choose the monitor with the largest shared area rather than the one containing the window's corner or centre, since that also gives a sensible answer for a window that straddles two screens or is partly off the desktop. The search goes into a file-level helper next to AsWindow, so the header stays as it is, and the handling of a missing monitor or an unknown rate in RefreshRate is kept.

Take a 60 Hz primary monitor of 1920 x 1080 at (0, 0) and a 144 Hz monitor of 2560 x 1440 at (1920, 0). With a 1280 x 720 window at (2000, 100), the present code gives 60. The new code finds a shared width of -80 with the primary monitor and skips it, then finds the full 1280 x 720 on the second one and gives 144. If the window moves to (1500, 100), the primary monitor shows 420 x 720 of it and the second shows 860 x 720, so the answer is still 144, where the present code says 60.

Some platforms do not disclose a window's position. On Wayland, glfwGetWindowPos raises an error and leaves zeros, which would look like a real position at the origin. I therefore clear GLFW's pending error before the query and return the primary monitor if the query raises one. The primary monitor is also the result when no monitor overlaps the window, for example when it is minimised or has been moved off every screen. GLFW lists the primary monitor first, so a strict comparison of areas keeps it in a tie, as with mirrored screens. With no monitor connected the helper returns null and the rate is 0, as it is now.

The rate can now change while the window is open, so a caller that reads it once at start-up keeps the first monitor's value; whether any caller does that still has to be checked. A test needs a real display with two monitors of different rates. It should pin down the rate with the window fully on each monitor, the rate with the window straddling both, and the fallback to the primary monitor when the window is off every screen.

@@ -57,6 +57,38 @@
 // The header stores the window as a void pointer, so this cast stands wherever GLFW needs its own
 // type.
 GLFWwindow* AsWindow(void* window) { return static_cast<GLFWwindow*>(window); }
+
+// The monitor that shows the largest part of the window. Falls back to the primary one when no
+// monitor shows any of it or its position is not known; null when no monitor is connected.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    // Wayland does not tell window positions: the query raises an error and gives (0, 0). Older
+    // errors are cleared first, so that the check sees only this one.
+    glfwGetError(nullptr);
+    int left = 0, top = 0;
+    glfwGetWindowPos(window, &left, &top);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int monitorLeft = 0, monitorTop = 0;
+        glfwGetMonitorPos(monitors[i], &monitorLeft, &monitorTop);
+        const int sharedWidth = Mathf::Min(left + width, monitorLeft + mode->width) - Mathf::Max(left, monitorLeft);
+        const int sharedHeight = Mathf::Min(top + height, monitorTop + mode->height) - Mathf::Max(top, monitorTop);
+        // Both are tested, since two negative sides would multiply to a positive area.
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        if (sharedWidth * sharedHeight > bestArea) {
+            bestArea = sharedWidth * sharedHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
 
 // Linear search of the table. Count means the code has no Key here, and callers have to test for
 // it before using the result as a bit index.
@@ -141,9 +173,10 @@
 
 void GlfwWindowContext::Present() { glfwSwapBuffers(AsWindow(_window)); }
 
-// Asks the primary monitor, whichever one the window is on. Gives 0 when the rate is not known.
+// Asks the monitor that shows most of the window, so the result can change when the window is
+// moved. Gives 0 when the rate is not known.
 float GlfwWindowContext::RefreshRate() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorShowing(AsWindow(_window));
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? static_cast<float>(mode->refreshRate) : 0.0f;
 }
